The fuzzer stops the sequencer after each tune but ignores the outcome, so a stop that reports failure or skips a channel goes unnoticed and could leave notes hanging. It should treat as findings a stop that reports no tune playing, and one that misses a channel's notes-off, sound-off or controller-reset message.

At the end of the sequencer check, the sink is given a span of 1 and `sequencer.Stop(sink)` is called with its return value dropped. The sink only checks that each message has an offset inside the span, in order, and a status from 0x80 to 0xEF. A stop that sends too few messages, or none at all, satisfies those checks. Yet the contract in midi_sequencer.h is specific: `Stop` returns true when a tune was playing, and sends control changes 123, 120 and 121 on channels 0-15 at offset 0, so that no note hangs.

I want the sink to remember which channels received each controller, as one bit per channel in an array indexed by controller number. A plain count of 48 messages would be shorter, but it would accept a duplicate on one channel in place of a missing one on another, and it could not say what was left out. Leaving this to the "sound after a halt" finding is weaker too, because that judges rendered sound and the sequencer also feeds outputs other than the synth.

The tune itself may contain controllers 120, 121 and 123, and `Start` probably sends the same messages, so the record from playback cannot be used for the stop. A fresh `CheckingSink` for the stop avoids that and begins with `last` at 0; with its span set to 1, only offset 0 is still accepted. The recording skips a `data1` above 0x7F so that it cannot index outside the array. I don't require any order among the three controllers or check their values. The header comment lists the broken promises the target looks for, so it should name this one as well.

Suppose `Stop` left out controller 120 on channel 9. Today the run passes, since the remaining 47 messages are all valid. With the check, the mask for 120 is fdff instead of ffff, and the run fails naming controller 120 and that mask. A stop that sends all 48 messages gives ffff for each of the three controllers and passes as before. If `Stop` returned false while the tune was looping, that would now fail too, where today it is ignored.

@@ -5,8 +5,8 @@
 // behaviour, a hang is a finding (run with -timeout), and so is a broken
 // promise: a tune out of time order, an event past the tune's end, a
 // message that is no channel message, an offset outside its span, a
-// refusal without its reason, sound that is not finite, or sound after a
-// halt.
+// refusal without its reason, a stop that does not silence every channel,
+// sound that is not finite, or sound after a halt.
 #include "game_music.h"
 #include "midi_file.h"
 #include "midi_sequencer.h"
@@ -80,7 +80,12 @@
         }
         last = offset;
         ++played;
-    }
+        if ((message.status & 0xF0) == 0xB0 && message.data1 <= 0x7F) {
+            controls[message.data1] |= 1U << (message.status & 0x0F);
+        }
+    }
+    // By controller, the channels it was sent to, a bit each.
+    std::uint32_t controls[128] = {};
     std::uint32_t span = 0;
     std::uint32_t last = 0;
     std::size_t played = 0;
@@ -116,9 +121,17 @@
             Fail("%zu events in one span", sink.played - before);
         }
     }
-    sink.span = 1;
-    sink.last = 0;
-    sequencer.Stop(sink);
+    CheckingSink halted;
+    halted.span = 1;
+    if (!sequencer.Stop(halted)) {
+        Fail("no tune to stop at %u a second", unitsPerSecond);
+    }
+    // Notes off, sound off, controllers reset.
+    for (const int controller : {123, 120, 121}) {
+        if (halted.controls[controller] != 0xFFFF) {
+            Fail("the stop sent controller %d to channels %04x only", controller, halted.controls[controller]);
+        }
+    }
 }
 
 const std::string& ScratchFile()
